The fault server treats a request as complete once its headers are in, so an upload is recorded and can be answered while its body is still arriving. Tests then see requests that are not yet whole. A request with a Content-Length should be recorded and answered only after that many body bytes. A request with an Expect header should still proceed without its body.

`readRequest()` sets `m_method` and `m_path`, moves to `State::Held` and calls `m_board->record(*request)` without looking at how much has arrived after the blank line. That suits a GET, but an upload often reaches the socket in several reads. The server's `requests()` promises every request received whole so far, and a test that waits for an upload to appear there would see it too early. Answering early probably also hurts the client: the connection can close while body bytes are still on their way, and TCP may then turn an ordinary answer into a reset that no route asked for.

The missing fact is the announced length, and the parsed headers already hold it under the lower-case name `content-length`. I put the rule into a small helper, `awaitedBody()`, and compare its result with the bytes after the blank line just before the state changes. While bytes are missing, the function returns and the connection stays in `State::Reading`, so the next read goes through the same check. A separate state for the body would have to be added to the class, and it would say nothing that `Reading` does not already say. The method and path are set again on each such read, but from the same headers, so they keep their values.

Take a POST with `Content-Length: 5` whose first read ends with the two body bytes `he`. Today it is recorded on that read. With the check, `bodyReceived` is 2, which is less than 5, so nothing is recorded yet; when `llo` arrives, the count is 5 and the request goes on. A GET without the header gives 0 received and 0 awaited, and since 0 is not less than 0 it proceeds on the same read as before.

A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Waiting for that body could leave both sides silent, and an interim reply would break the promise that a held path gets no answer at all. I therefore let any request with an `expect` header await 0 bytes, which keeps its present behaviour. A length that is not a number also becomes 0 through `toLongLong()`, and `std::max` raises a negative one to 0. The comparison subtracts from the received size instead of adding to the announced length, so a huge announced value cannot overflow.

The body now gathers in `m_received`, so I clear that buffer once the request is whole; a held connection then does not keep an upload that nothing reads. The comment describing `Reading` has to mention the body as well. A test should send the headers and part of a body, check that `requests()` stays empty, send the rest and check that one request appears. Another should send an `Expect` header without a body and still get its answer.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request on one socket as a state machine: Reading gathers bytes up to the blank
- * line, Held waits for release(), Delayed waits on the timer, Sending writes the header and then
+ * line and then the body that awaitedBody() asks for, Held waits for release(), Delayed waits on
+ * the timer, Sending writes the header and then
  * the body, Stalled waits for release() again, and Ended is final. The route's FaultResponse is
  * fixed when the answer begins. The body is sent in pieces bounded by the socket's send buffer or
  * the drip size, and by the next fault threshold, which then resets, closes or stalls the
@@ -39,6 +40,17 @@
     return request;
 }
 
+// How many bytes must follow the blank line before the request is whole. For example,
+// "Content-Length: 5" gives 5; a missing, malformed or negative length gives 0.
+qint64 awaitedBody(const FaultRequest &request)
+{
+    // A client that sends Expect may hold its body back until it is answered, so waiting for the
+    // body could leave both sides silent.
+    if (request.headers.contains("expect"))
+        return 0;
+    return std::max<qint64>(0, request.headers.value("content-length").toLongLong());
+}
+
 // A missing bound becomes the largest qint64, so it is never reached.
 qint64 limit(const std::optional<qint64> &bound)
 {
@@ -92,6 +104,13 @@
     m_method = request->method;
     // Routes and holds match the path without its query; for example "/list?x=1" becomes "/list".
     m_path = request->target.split('?').first();
+    // The body begins after the four bytes "\r\n\r\n" at `end`. Until all of it is here, the state
+    // stays Reading and the next bytes come back to this check.
+    const qint64 bodyReceived = m_received.size() - end - 4;
+    if (bodyReceived < awaitedBody(*request))
+        return;
+    // Nothing reads the body, so a held connection need not keep it.
+    m_received.clear();
     m_state = State::Held;
     // Recorded before the gate is looked at: a test that has seen the request and then releases
     // its path must not be missed.
